The type library answer tells the designer too little about what can be called and handled on a control. It lists no methods. An event's arguments carry a name and a type, but not whether the handler can write the argument back, nor the members of a library enumeration that types it.

Each control class should list its methods under "methods", with arguments and "returns" (null for no result). Arguments should gain "byRef" and, for library enumerations, "members"; results of such a type need "members" too. Events and methods should carry a Basic "declaration". Existing keys keep their values.

Each control class in the answer gets its catalog JSON plus two things from the type library: "container" and "events". The library's description of the class also has a default interface, and nothing in TypeLibraryJson reads it. A page that wants to show what a script can call on a panel therefore finds properties and events but no methods, although the same CoClassInfo that supplies the events leads to them.

The events are thinner than their source as well. The loop in Events copies p.name and the Basic name of p.type and drops p.byRef. That flag is the difference between an argument that merely informs the handler and one through which the handler answers. Somebody writing a handler from this answer cannot tell the two apart.

The third gap is enumerations. An argument typed by one of the library's own enumerations arrives only as that enumeration's name. The "enums" list does not explain it, because that list is built from kHostEnums, which holds the run time's enumerations. A reader would have to find a property that happens to use the same type, and there may be none.

I want events and methods to come out of one function, since both are MemberInfo values with the same ParamInfo arguments. MemberJson takes the member and the keyword that opens its declaration, and returns name, description, params and declaration. Events then shrinks to one call per member, and Methods adds only what events lack, which is the result. Copying the argument loop into a second function would be shorter today, but the two copies could easily drift apart.

For enumerations I considered appending the library's own to "enums". That would change a list that clients already read, and it would mix two kinds that the file keeps separate. Putting the members beside the type that uses them follows the catalog, whose property JSON also carries members. AddType does this with typelib::FindEnum and the existing Members function. If FindEnum knows no enumeration of that name, as I expect for MousePointerConstants, only the type name is written and "enums" remains the place to look.

The declaration is the form a person writing a script recognises. I spell out ByVal and ByRef in every argument, because Basic treats an argument with neither word as ByRef, so leaving out the word for a by-value argument would state the wrong thing. The keyword is Event for events, Function for a method with a result and Sub for one without. The text ends in "As" and a type only when the member's type is not Vt::Void.

Take an event Closing with one by-reference Boolean argument named Cancel, as an illustration rather than a member I know the library to have. The present lines give its params as one object with "name" set to "Cancel" and "type" set to "Boolean", and nothing says that Cancel can be set. The new lines give the same two values plus "byRef" as true, and the event gains the declaration "Event Closing(ByRef Cancel As Boolean)".

For a method, imagine HitTest with a by-value Long named x and a Boolean result. At present it does not appear in what the type library adds to the class. Afterwards it is an entry of "methods" with the declaration "Function HitTest(ByVal x As Long) As Boolean" and "returns" holding an object whose "type" is "Boolean". A method Refresh without arguments or result gets "Sub Refresh()", an empty params array and a null "returns".

The default interface lists property gets and puts among its members, so Methods must keep only those whose kind is MemberKind::Method. Without that filter every property would turn up again as a function, and the writable ones a second time as a put. I do not filter on browsable: the type library describes that flag's purpose through the property browser, and a method is not shown there.

A control that only the catalog knows makes LibraryClass return null. Events already answers that with an empty array, and Methods does the same, so "methods" is an array for every class and a client needs no test for a missing key. I check only info in Methods and not defaultInterface, because CoClassInfo marks defaultSource alone as possibly null. The comment in TypeLibraryJson about the empty event list has to mention methods too.

Compatibility rests on the change being additive. Name, description and params keep their values and their order within an event, and name and type stay first within an argument, which matters a little because Json is an ordered type. A client that compares whole argument objects would notice "byRef", so any check written that way still has to be looked for. Clients that read by key see no difference.

The answer grows, because an enumeration's members are repeated for each argument or result that uses it. I accept that: the designer service builds the text once and keeps it in typelib_, and a self-contained argument is simpler for the page than a second look-up. The comment above kMousePointers should say where each kind of enumeration gets its members, since the answer now has two places for them.

A test should pin down the links to the library rather than fixed texts. For the panel, the names under "methods" should equal those of the Method members of its default interface, in order, and no property-only name should appear. Each argument's "byRef" should match its ParamInfo, and "returns" should be null exactly where the type is Vt::Void. One declaration without arguments, one with several and one with a result cover the separators and the ending, and a Label should probably show an empty array.

@@ -1,5 +1,5 @@
 /*
- * Builds one JSON object from the property catalog's classes, the type library's event
+ * Builds one JSON object from the property catalog's classes, the type library's event and method
  * descriptions and the constant tables below. TypeLibraryJson walks the catalog's control classes,
  * looks each one up by name in the type library and adds what that lookup tells to the catalog's
  * own JSON. The enumerations and the form's properties are fixed here, while the system colours
@@ -8,6 +8,7 @@
 #include "app/designer/typelib_json.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/property_catalog.h"
 #include "app/property_values.h"
@@ -26,7 +27,9 @@
   std::span<const typelib::EnumMember> members;
 };
 
-// The run time's enumerations that the panel's interface names.
+// The run time's enumerations that the panel's interface names. The answer gives their members
+// once, under "enums"; the members of the type library's own enumerations stand beside each
+// argument or result of such a type.
 constexpr typelib::EnumMember kMousePointers[] = {
     {"vbDefault", 0},     {"vbArrow", 1},      {"vbCrosshair", 2}, {"vbIbeam", 3},           {"vbIconPointer", 4},
     {"vbSizePointer", 5}, {"vbSizeNESW", 6},   {"vbSizeNS", 7},    {"vbSizeNWSE", 8},        {"vbSizeWE", 9},
@@ -52,6 +55,14 @@
   return list;
 }
 
+// Sets "type" to the type's Basic name and, for an enumeration that the type library describes,
+// "members" to its members. An enumeration it does not know gets its name alone.
+void AddType(Json& target, const typelib::TypeRef& type) {
+  target["type"] = typelib::BasicTypeName(type);
+  if (type.vt != typelib::Vt::Enum) return;
+  if (const typelib::EnumInfo* e = typelib::FindEnum(type.name)) target["members"] = Members(e->members);
+}
+
 // Null when the library has no class of exactly this name, case included, or has one that is not
 // marked as a control.
 const typelib::CoClassInfo* LibraryClass(std::string_view name) {
@@ -60,18 +71,67 @@
   return nullptr;
 }
 
+// The member as Basic declares it: "Function HitTest(ByVal x As Long) As Boolean". Each argument
+// says how it is passed, because Basic takes one without either word as ByRef.
+std::string Declaration(std::string_view keyword, const typelib::MemberInfo& m) {
+  std::string text(keyword);
+  text += ' ';
+  text += m.name;
+  text += '(';
+  std::string_view separator;
+  for (const typelib::ParamInfo& p : m.params) {
+    text += separator;
+    text += p.byRef ? "ByRef " : "ByVal ";
+    text += p.name;
+    text += " As ";
+    text += typelib::BasicTypeName(p.type);
+    separator = ", ";
+  }
+  text += ')';
+  if (m.type.vt != typelib::Vt::Void) text += " As " + typelib::BasicTypeName(m.type);
+  return text;
+}
+
+// What events and methods have in common; keyword opens the declaration.
+Json MemberJson(std::string_view keyword, const typelib::MemberInfo& m) {
+  Json params = Json::array();
+  for (const typelib::ParamInfo& p : m.params) {
+    Json param;
+    param["name"] = p.name;
+    AddType(param, p.type);
+    param["byRef"] = p.byRef;
+    params.push_back(std::move(param));
+  }
+  return Json{{"name", m.name},
+              {"description", m.help},
+              {"params", std::move(params)},
+              {"declaration", Declaration(keyword, m)}};
+}
+
 // A null info or a class without a default source gives an empty array, so "events" is present as
 // an array for every class.
 Json Events(const typelib::CoClassInfo* info) {
   Json events = Json::array();
   if (!info || !info->defaultSource) return events;
-  for (const typelib::MemberInfo& e : info->defaultSource->members) {
-    Json params = Json::array();
-    for (const typelib::ParamInfo& p : e.params)
-      params.push_back(Json{{"name", p.name}, {"type", typelib::BasicTypeName(p.type)}});
-    events.push_back(Json{{"name", e.name}, {"description", e.help}, {"params", std::move(params)}});
+  for (const typelib::MemberInfo& e : info->defaultSource->members) events.push_back(MemberJson("Event", e));
+  return events;
+}
+
+// The default interface lists property gets and puts too; those are left to the catalog's JSON.
+// A null info gives an empty array, as for the events.
+Json Methods(const typelib::CoClassInfo* info) {
+  Json methods = Json::array();
+  if (!info) return methods;
+  for (const typelib::MemberInfo& m : info->defaultInterface->members) {
+    if (m.kind != typelib::MemberKind::Method) continue;
+    const bool hasResult = m.type.vt != typelib::Vt::Void;
+    Json returns;  // stays null for a method without a result
+    if (hasResult) AddType(returns, m.type);
+    Json method = MemberJson(hasResult ? "Function" : "Sub", m);
+    method["returns"] = std::move(returns);
+    methods.push_back(std::move(method));
   }
-  return events;
+  return methods;
 }
 
 // type and kind may differ: scaleMode has the type ScaleModeConstants but the kind "integer".
@@ -113,9 +173,10 @@
     if (!facts.control) continue;
     Json c = ClassToJson(facts);
     const typelib::CoClassInfo* library = LibraryClass(facts.name);
-    // A control that only the catalog knows gets false here and an empty event list below.
+    // A control that only the catalog knows gets false here and empty event and method lists below.
     c["container"] = library != nullptr;
     c["events"] = Events(library);
+    c["methods"] = Methods(library);
     classes.push_back(std::move(c));
   }
   Json enums = Json::array();
